PhysicsWorld unregisters a collider and a rigid body with the same swap-with-last bookkeeping, written out separately in each Remove overload. The order of those steps matters, because a slip in one copy leaves another component with a wrong slot. The bookkeeping should exist once in this file and serve both overloads, with the resulting lists and slots exactly as they are today.

Both Remove overloads contain, near the end, the same five statements. They read the last pointer of the list, store it at the removed component's slot_, give it that slot_, pop the back and set the removed component's slot_ to -1. One copy works on colliders_ and the other on bodies_, and only the types and names differ. The invariant behind them is that the component at index i has slot_ equal to i. Only a comment on Collider's slot_ states that invariant, Rigidbody's has none, and both copies have to uphold it.

The order of the statements matters. The removed component's slot_ has to be read twice before it becomes -1, and the moved component has to get its new slot_ as well as its new position. If one copy lost the slot_ update, nothing would fail at that moment. A later removal of the moved component would then index the list with a stale value. That is why I want one body of code here instead of two that merely look alike.

I use a small function template in an unnamed namespace, which takes the list, the component and a pointer to the slot member. The member pointer is there because slot_ is private in Collider and Rigidbody, and both classes befriend PhysicsWorld. A free function could not name slot_ itself, but the Remove overloads can form &Collider::slot_ and &Rigidbody::slot_ and pass them on. A private member template of PhysicsWorld would have the access directly, but it would need a declaration in the header for something that only this file uses. Replacing the swap with std::erase would be shorter, but it shifts every later component, so all their slots would need renumbering and a removal would cost time linear in the list.

Take colliders_ holding A, B and C with slots 0, 1 and 2. Removing A today puts C at index 0 with slot_ 0, leaves the list as C, B and sets A's slot_ to -1. RemoveFromSlot runs the same assignments in the same order and gives the same result. The edge case is removing C, the last one: last is then C itself, so it is written over itself and keeps slot_ 2 until the pop, after which slot_ becomes -1. Setting -1 as the final step is what makes this case come out right, so the template keeps that order. A list with a single component behaves the same way and ends up empty.

The statements around the call stay where they are: world_ is still cleared after the slot, and the collider's attachDirty_ is still set last. No caller sees a difference. Since slot_ is private, a test should work through colliderCount and bodyCount: register three components, remove the first, then the one that moved into its place, then the remaining one, and expect counts of 2, 1 and 0. Doing this for colliders and for bodies covers both instantiations, and removing the last-registered component first covers the self-assignment case.

@@ -9,6 +9,23 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// Takes item out of a list whose members keep their own index in it: the last member moves into
+// the freed place, so the order is not kept. The index field is private to the components; their
+// friend PhysicsWorld passes it in.
+template <class T>
+void RemoveFromSlot(std::vector<T*>& list, T& item, int T::*slot) {
+    T* last = list.back();
+    list[size_t(item.*slot)] = last;
+    last->*slot = item.*slot;
+    list.pop_back();
+    // After the move: item may itself be the last member.
+    item.*slot = -1;
+}
+
+}  // namespace
 
 bool LayerFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
@@ -133,11 +150,7 @@
     }
     c.bk_->shape.reset();
     if (c.attachDirty_) std::erase(pendingAttach_, &c);
-    Collider* last = colliders_.back();
-    colliders_[size_t(c.slot_)] = last;
-    last->slot_ = c.slot_;
-    colliders_.pop_back();
-    c.slot_ = -1;
+    RemoveFromSlot(colliders_, c, &Collider::slot_);
     c.world_ = nullptr;
     c.attachDirty_ = true;
 }
@@ -184,11 +197,7 @@
     // Keep the last pose readable through position() after removal.
     b.bk_->rb.reset();
     b.bk_->compound.reset();
-    Rigidbody* last = bodies_.back();
-    bodies_[size_t(b.slot_)] = last;
-    last->slot_ = b.slot_;
-    bodies_.pop_back();
-    b.slot_ = -1;
+    RemoveFromSlot(bodies_, b, &Rigidbody::slot_);
     b.world_ = nullptr;
 }
 
